The `Feed` test helper can only send chunks without a timestamp, so it cannot produce sound whose first chunk says when it starts while the chunks after it say nothing. We want a test of that mix in `BlockMeter`, for a late start and for a resume after a gap, at rates of 22050, 11025 and 8000 Hz. A misplaced chunk would shift the measured profile against the media.

`Feed` splits a constant level into chunks and passes -1 as the start of every one. On a fresh meter, sound from `Feed` therefore always begins at the media's start. The `BlockMeter` header describes two rules: a negative `startNs` means that the decoder did not say, and sound that starts later than the last ended leaves silent blocks in between. What `Feed` cannot express is the two rules together, where one chunk moves the position forward and the untimed chunks behind it have to continue from there.

The smallest way to get this is an optional last parameter on `Feed`, `startNs`, which only the first chunk carries. Its default of -1 keeps what existing calls send, because the first chunk then gets -1 as before. I considered stamping each chunk with a computed time instead. That would bring in nanosecond rounding at rates such as 22050 Hz, and it would leave the untimed chunks untested, which are the point here. Calling `meter.Add` by hand in the new test would also work, but it would repeat the chunking loop that `Feed` already has.

Take 4410 frames at 22050 Hz in chunks of 1152. Today `Feed` sends chunks of 1152, 1152, 1152 and 954 frames, all with -1, and on a fresh meter they fill blocks 0 to 19. With a start of 200'000'000 ns the first chunk begins at frame 4410, and the other three still carry -1. The sound then belongs in blocks 20 to 39, with blocks 0 to 19 silent. A second call that starts at 1'000'000'000 ns leaves blocks 40 to 99 silent and fills blocks 100 to 119, so the total is 120 blocks.

I pick 0.2 s of sound for each stretch because `rate / 5` is a whole number of frames at 22050, 11025 and 8000 Hz: 4410, 2205 and 1600. Both stretches also start and end on block boundaries, so the test makes no assumption about how a block that is partly silent gets measured. The largest chunk size, 1152, is below the smallest stretch of 1600 frames, so every call to `Feed` sends at least one untimed chunk after the timed one. A chunk size of 1 covers the extreme where a single frame carries the time, and 97 gives chunks that end inside blocks.

The test should pin down the block count and the blocks at both edges of each silent and each loud stretch. For the loud edges I compare the minimum as well as the maximum, since a minimum below the level would reveal silence that leaked into the block. The second stretch uses a level of 0.25, which is `kHalf / 2`, so that sound from the first stretch cannot be mistaken for it. The comments on `Feed` have to change too, because they say that its chunks carry no timestamp.

@@ -16,19 +16,20 @@
 constexpr std::int16_t kHalf = 16384; // a level of 0.5
 
 // Feeds `frames` frames of `channels` channels, each channel at its level,
-// in chunks of `chunk` frames that carry no timestamp.
+// in chunks of `chunk` frames. Only the first chunk carries the timestamp
+// `startNs`; the others carry none.
 void Feed(BlockMeter& meter, std::vector<LevelBlock>& out, int rate, std::vector<float> levels, int frames,
-          int chunk = 1000)
+          int chunk = 1000, std::int64_t startNs = -1)
 {
     // Each frame repeats the channels' levels interleaved. A timestamp of -1 makes the meter place
-    // each chunk right after the one before.
+    // a chunk right after the one before.
     const int channels = int(levels.size());
     for (int done = 0; done < frames; done += chunk) {
         const int count = std::min(chunk, frames - done);
         std::vector<float> samples;
         for (int i = 0; i < count; ++i)
             samples.insert(samples.end(), levels.begin(), levels.end());
-        meter.Add({rate, channels, -1, std::span<const float>(samples)}, out);
+        meter.Add({rate, channels, done == 0 ? startNs : -1, std::span<const float>(samples)}, out);
     }
 }
 
@@ -137,6 +138,32 @@
         EXPECT_EQ(blocks[i].maximum, kHalf) << i;
 }
 
+TEST(BlockMeter, ChunksWithoutATimestampFollowSoundThatStartedLateOrResumed)
+{
+    // 0.2 s of sound from 0.2 s on fills blocks 20–39, and 0.2 s from 1.0 s on fills blocks
+    // 100–119. Only the first chunk of each stretch says when it starts.
+    for (int rate : {22050, 11025, 8000}) {
+        for (int chunk : {1, 97, 1152}) {
+            BlockMeter meter;
+            std::vector<LevelBlock> blocks;
+            Feed(meter, blocks, rate, {0.5f}, rate / 5, chunk, 200'000'000);
+            Feed(meter, blocks, rate, {0.25f}, rate / 5, chunk, 1'000'000'000);
+            meter.Finish(blocks);
+            ASSERT_EQ(blocks.size(), 120u) << rate << " " << chunk;
+            for (std::size_t i : {0u, 19u, 40u, 99u})
+                EXPECT_EQ(blocks[i], (LevelBlock{})) << rate << " " << chunk << " " << i;
+            for (std::size_t i : {20u, 39u}) {
+                EXPECT_EQ(blocks[i].minimum, kHalf) << rate << " " << chunk << " " << i;
+                EXPECT_EQ(blocks[i].maximum, kHalf) << rate << " " << chunk << " " << i;
+            }
+            for (std::size_t i : {100u, 119u}) {
+                EXPECT_EQ(blocks[i].minimum, kHalf / 2) << rate << " " << chunk << " " << i;
+                EXPECT_EQ(blocks[i].maximum, kHalf / 2) << rate << " " << chunk << " " << i;
+            }
+        }
+    }
+}
+
 TEST(BlockMeter, ARateThatChangesKeepsTheTime)
 {
     BlockMeter meter;
